The plug-in tests in KitPlugin judge whether the good kit carried a command by an absolute count held inside the plug-in. That count is right only if no earlier test in the process has sent a command through it, so repeating or reordering the tests can fail a correct library. The test for a changed VANTIX_KIT checks only the result code and never asks whether the good kit did the work. Make these checks independent of earlier commands, and cover reopening the device, a command after a failed switch, and one after switching back.

GoodPluginDrivesTheDevice sends one command and then expects goodKitState(2) to equal 1. States 0 and 1 come back to 0 after USB_Close, as the test itself checks, so they describe what is open now. State 2 is different: nothing in the test expects it to return to 0, and it most likely counts the commands that the plug-in has carried since it was loaded. An absolute 1 is therefore a statement about the whole process and not about the command just sent.

The fixture gives no protection against this. OpenDeviceKeepsItsKitWhenTheVariableChanges also opens the good plug-in and sends a command through it. That test also expects goodKitState(0) to be 0 and not -1 after a failed switch, which shows that the plug-in stays loaded even then. Its counters thus probably survive from one test to the next. In declaration order the first test starts from a clean count, but a shuffled or repeated run need not give it one.

Take a run in which the changed-variable test comes first. It leaves state 2 at 1, assuming the count is never reset. GoodPluginDrivesTheDevice then opens the device and sends its command, and state 2 becomes 2. The present check compares 2 with 1 and fails, although the library has done everything right. If the check reads the count just before the command, it sees 1, then 2, and accepts the growth of one. In a fresh process it sees 0, then 1, and accepts that as well.

The changed-variable test has the opposite weakness. It points VANTIX_KIT at the missing plug-in, sends a command and accepts VANTIX_OK. The test is meant to prove that an open device keeps its kit, but the result code alone does not say which kit moved the bytes. Reading state 2 around that command ties the success to the good plug-in, which is what the test's name promises.

Both places need the same sequence, so I put it in one fixture helper, expectCommandReachesGoodKit. It reads state 2, sends the command, checks for VANTIX_OK and expects the count to be one higher. I considered resetting the plug-in's counter in SetUp, but the only thing this file asks of the plug-in is TestKitState, which reads a value. A reset would need a new export in the plug-in itself. Taking the baseline before OpenUSB is also possible, but the plug-in may not be loaded at that point, and the interval would then cover more than the command under test.

The difference brings one trap with it. goodKitState answers -1 when it cannot read a count, for example when dlsym does not find TestKitState. If the first read gave -1 and the second gave 0, the growth would be exactly one and the check would pass without a real starting value. The helper therefore requires the starting count to be at least 0 before it sends anything. That assertion ends only the helper, which is acceptable, because it still records a fatal failure for the test.

A second session deserves its own case, because that is where an absolute count goes wrong. GoodPluginCarriesTheCommandsOfEverySession opens the device, sends two commands and closes it, and does this twice. If the count starts at 0, the commands take it to 1 and 2 in the first session and to 3 and 4 in the second. A check against 1 would hold for the first of these four commands only. The relative check holds for each of them, and it also works if the plug-in should turn out to restart its count when it is opened. States 0 and 1 must be 1 while a session is open and 0 after its USB_Close.

The failed switch can say more too. At present the test checks VANTIX_ERR_KIT_OPEN and then that the good plug-in holds nothing. I also want the type to go from 3 back to 0, so that a caller is not left with the product id of a device that is closed. A command sent then must give VANTIX_ERR_NOT_OPEN, the interface's code for a transfer with no device open, and state 2 must not move. This shows that a stale device does not keep working through the old kit.

After switching back to the good plug-in, the test now ends with OpenUSB returning VANTIX_OK and a type of 3. That shows that the device was found but not that it is usable. I check that states 0 and 1 are both 1 again and send one more command through the helper. The first of these also guards against a driver handle left over from the failed switch, since a leaked handle would make state 0 read 2.

The existing expectations on result codes, types and open handles all stay, and only the absolute comparison of state 2 gives way to the relative one. The assumption to confirm is that one command raises state 2 by exactly one and that OpenUSB does not raise it. The present expectation of 1 after one open and one command fits this, so I consider it probable. The comment above the fixture has to mention the helper, because it lists what each part of the fixture is for.

@@ -16,6 +16,8 @@
 // Points VANTIX_KIT at different plug-ins and checks which kit OpenUSB ends up with and what an
 // open device does when the variable changes. SetUp removes any test kit and remembers the
 // variable, the tests set it through use, and goodKitState asks the plug-in itself what it holds.
+// The plug-in can stay loaded from one test to the next, so expectCommandReachesGoodKit looks at
+// how its command count grows and not at the count itself.
 // TearDown closes the device before it puts the variable back.
 class KitPlugin : public testing::Test {
 protected:
@@ -46,6 +48,16 @@
         return value;
     }
 
+    // Sends one command and checks that the good plug-in is the kit that carried it. State 2 may
+    // already hold the commands of earlier sessions, so only its growth speaks for this one.
+    static void expectCommandReachesGoodKit() {
+        const int before = goodKitState(2);
+        // Without this, a count going from -1 (not readable) to 0 would pass as one command.
+        ASSERT_GE(before, 0) << "the good plug-in has no count to start from";
+        EXPECT_EQ(SendCommand(1, 16, 0, nullptr, -1), VANTIX_OK);
+        EXPECT_EQ(goodKitState(2), before + 1) << "the good plug-in carries the command, once";
+    }
+
 private:
     std::optional<std::string> saved_;
 };
@@ -55,13 +67,29 @@
     int32_t type = 0;
     ASSERT_EQ(OpenUSB(&type), VANTIX_OK);
     EXPECT_EQ(type, 3);
-    EXPECT_EQ(SendCommand(1, 16, 0, nullptr, -1), VANTIX_OK);
+    expectCommandReachesGoodKit();
     EXPECT_EQ(goodKitState(0), 1) << "only the device's own handle stays open";
     EXPECT_EQ(goodKitState(1), 1);
-    EXPECT_EQ(goodKitState(2), 1);
     USB_Close();
     EXPECT_EQ(goodKitState(0), 0);
     EXPECT_EQ(goodKitState(1), 0);
+}
+
+TEST_F(KitPlugin, GoodPluginCarriesTheCommandsOfEverySession) {
+    use(TEST_KIT_GOOD);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        int32_t type = 0;
+        ASSERT_EQ(OpenUSB(&type), VANTIX_OK);
+        EXPECT_EQ(type, 3);
+        EXPECT_EQ(goodKitState(0), 1);
+        EXPECT_EQ(goodKitState(1), 1);
+        expectCommandReachesGoodKit();
+        expectCommandReachesGoodKit();
+        USB_Close();
+        EXPECT_EQ(goodKitState(0), 0);
+        EXPECT_EQ(goodKitState(1), 0);
+    }
 }
 
 TEST_F(KitPlugin, PluginThatCannotBeUsedIsAKitThatCannotOpen) {
@@ -81,9 +109,14 @@
     int32_t type = 0;
     ASSERT_EQ(OpenUSB(&type), VANTIX_OK);
     use(TEST_KIT_MISSING);
-    EXPECT_EQ(SendCommand(1, 16, 0, nullptr, -1), VANTIX_OK);
+    // The result code alone would not say which kit did the work.
+    expectCommandReachesGoodKit();
     // A new OpenUSB closes the device through the kit that opened it, then resolves afresh.
     EXPECT_EQ(OpenUSB(&type), VANTIX_ERR_KIT_OPEN);
+    EXPECT_EQ(type, 0);
+    const int carried = goodKitState(2);
+    EXPECT_EQ(SendCommand(1, 16, 0, nullptr, -1), VANTIX_ERR_NOT_OPEN);
+    EXPECT_EQ(goodKitState(2), carried) << "the closed device sends nothing through its old kit";
     // A 0 and not -1 here also shows that the good plug-in is still loaded after the failed
     // switch.
     EXPECT_EQ(goodKitState(0), 0);
@@ -91,6 +124,9 @@
     use(TEST_KIT_GOOD);
     EXPECT_EQ(OpenUSB(&type), VANTIX_OK);
     EXPECT_EQ(type, 3);
+    EXPECT_EQ(goodKitState(0), 1) << "the failed switch leaves no handle behind";
+    EXPECT_EQ(goodKitState(1), 1);
+    expectCommandReachesGoodKit();
 }
 
 }  // namespace
